An HTTP storage URL is refused when it and the configured storage host differ only in whether the scheme's default port is written. With the host configured as "storage.localhost", "https://storage.localhost:443/v0/b/bk/o/a.mp4" raises the "URL must be in the form of" exception, and a host configured with ":443" refuses the same URL without the port. Both spellings name the same server, and other software may add or drop a default port. Accept 443 for https and 80 for http as optional on either side. Any other port difference must still be refused.

VODStoragePath::pathFromHTTPURL decides whether a URL belongs to the storage host by comparing text. It takes url->host(), joins ":" and the port when the URL writes one, and requires the result to equal toLower(host). The comment there says the port is joined on so that a storage host configured as "host:port" can match. That works when both sides spell the port the same way, but it treats an implied port and the same port written out as two different hosts.

With the storage host set to "storage.localhost", the URL "https://storage.localhost:443/v0/b/bk/o/a.mp4" gives urlHost the value "storage.localhost:443". That is not equal to "storage.localhost", so the bucket stays empty and the exception is raised. The reverse fails as well: with the host configured as "storage.localhost:443", a URL without a port gives "storage.localhost" and is refused. The message then tells the user to write the form they have, for all practical purposes, already written.

This matters because the storage host setting is documented as "host[:port]", so both spellings are legitimate configuration. VODStorage passes strings from its callers to pathFromString, which hands the http and https ones to this function. Those strings can come from other software, and URL normalisers commonly drop a default port.

I compare ports by meaning instead. Url already offers effectivePort(), which is the written port, or 80 for http and 443 for https, or nullopt. What it does not tell me is whether a written port is the default one, so I need a small impliedPort helper for the scheme. isOnStorageHost then accepts a configured host without a port when the URL's effective port equals the implied one, and otherwise requires the configured text to be the URL's host followed by its effective port. For the first example, both ports are 443 and the bare host matches, so the bucket becomes "bk" and the object "a.mp4". For the reverse example, the effective port 443 is joined on and "storage.localhost:443" matches.

I considered splitting the configured host into a name and a number, but that means finding the last colon outside the brackets of an IPv6 literal and deciding what to do with a port that is not a number. Building the expected text from the parsed URL avoids both questions, because Url keeps the brackets and the configured string is only ever compared whole. Url::origin() is also tempting, since it always writes the effective port. However, it includes the scheme, and the storage host setting has none, so I would have to build and parse a second URL for each call.

The matches that succeed today must survive. If neither side has a port, the effective port equals the implied one and the hosts compare as before. If both sides write the same port, the joined text is the same as today. This function can also be called directly with a URL of another scheme, and its present lines do not check the scheme. For such a URL impliedPort is nullopt, so a missing port still equals it and a written port must still appear in the configuration. An empty configured host still matches nothing.

The default has to come from the URL's own scheme. "http://storage.localhost:443/..." against "storage.localhost" has port 443 where 80 is implied, so it stays refused. "https://storage.localhost/..." against "storage.localhost:80" stays refused too, because its effective port is 443. The exception keeps its name and its text, which still shows the host as configured. The comment above that exception lists the reasons for arriving there, so it should mention a different port and the exemption for the default one.

A test should set the storage host to the bare name and then to the name with ":443", and check that https URLs with and without the port give the same bucket and object in both settings. The same pairs with http and 80 belong beside them. The refusals worth pinning are the two crossed cases above and an arbitrary port such as 8443 against the bare name. One bracketed IPv6 host with a default port would guard the choice not to split the configured text.

@@ -5,6 +5,7 @@
 #include "platform/text/Strings.h"
 #include "storage/VODStorageUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +24,29 @@
     out += part;
   }
   return out;
+}
+
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// The port the URL's scheme stands for when none is written, whether or not this URL writes one;
+// nullopt for a scheme other than http and https.
+std::optional<uint16_t> impliedPort(const Url& url) {
+  if (!url.isHttpOrHttps()) return std::nullopt;
+  return url.scheme() == "https" ? kHttpsPort : kHttpPort;
+}
+
+// Whether the URL is on the storage host `configured`, "host" or "host:port". The port implied by
+// the URL's scheme may be written or left out on either side:
+//   https://h:443/ is on "h", and https://h/ is on "h:443";
+//   http://h:443/ is not on "h", as http implies 80.
+bool isOnStorageHost(const Url& url, std::string_view configured) {
+  if (configured.empty()) return false;
+  const std::string wanted = toLower(configured);
+  const std::optional<uint16_t> port = url.effectivePort();
+  // Compared whole rather than split at a colon, which an IPv6 host ("[::1]") has of its own.
+  if (wanted == url.host()) return port == impliedPort(url);
+  return port && wanted == url.host() + ":" + std::to_string(*port);
 }
 
 } // namespace
@@ -66,10 +90,7 @@
   std::string bucket;
   std::optional<std::string> object;
   if (url) {
-    std::string urlHost = url->host();
-    // The port is joined on so that a storage host configured as "host:port" can match.
-    if (url->port()) urlHost += ":" + std::to_string(*url->port());
-    if (!host.empty() && urlHost == toLower(host)) {
+    if (isOnStorageHost(*url, host)) {
       // Components as a URL parser reads them: "/", then each non-empty segment, decoded.
       std::vector<std::string> components{"/"};
       for (const std::string& segment : split(url->path(), '/')) {
@@ -92,8 +113,8 @@
       }
     }
   }
-  // Unparsable text, a different host and a path too short all arrive here with the bucket still
-  // empty.
+  // Unparsable text, a different host or port (a default port written on one side only is no
+  // difference) and a path too short all arrive here with the bucket still empty.
   if (bucket.empty()) {
     throw Exception(kInternalInconsistencyException,
                     "URL must be in the form of http[s]://" + host +
